The destination step has three endings, but its tests pin them down only in part. A successful run never checks that the Enter was left unused. No test reads where a drive stands unless it is the current one, so a refusal or a success could move another drive unnoticed. The silent failure is tried with a blocked level only directly below the root.

Please tighten the tests so that each ending is checked for its wait and for the directories of drives A and C, and cover blocked levels deeper down and in last place. All existing checks must stay.

The comment at the top of the file promises that three endings are told apart: a refusal with a message and a wait, a success, and a silent failure partway. `Prepare` collects what is needed for that. It returns whether the outcome is `Outcome::GoOn`, it leaves the text of row 9 in `message`, and it sets `waited` when the script's single Enter is gone. What is missing is a consistent use of these three results.

The loop in `EntersTheDestination` shows the first gap. It checks the return value, the empty `message`, `dest` and the current directory, but it does not look at `waited`. A step that succeeded and then asked for an Enter without any text would pass. In the installer that would look like a hang, because the user would face a panel that says nothing and does not move on.

The second gap concerns the drives. Each drive in `DosDrives` keeps its own current directory, while `CurrentDirectory()` reports only the current drive. A refusal that had already reset drive C to its root would therefore be invisible while A is current, although the top comment says that a refusal comes before anything changes. In the same way, a success on C could disturb A without any check noticing it.

The third gap is the silent failure. The present test blocks one level, `C:\Blocked\Sub`, with a file directly below the root. The directory that stayed current is then the root itself, so the test cannot distinguish carrying on from the current directory from starting again at the root. It also has no entry whose last level is the blocked one.

I deal with the wait inside `Prepare`, because the rule holds for every ending: a message and a wait come together, or neither happens. The header says that only a bad path and a bad drive letter are told, and that they are told with a wait for Enter. Comparing `waited` with `!message.empty()` there covers every entry that any test passes in. I still add `EXPECT_FALSE(waited)` to the success loop, so that the expectation for a success can be read where a success is tested.

An alternative is to have `Prepare` return a three-valued ending instead of a `bool`. I decide against it, because the helper would then have to classify mixed results, such as a message without a wait, and the classification could hide exactly the faults I want to see. Keeping `message` and `waited` as separate results gives a more precise failure.

To read the directory of any drive I need a small helper. `ChangeDirectory` with a path like `C:.` stays in C's own directory, but it also makes C the current drive. Doing that on `drives_` would alter the state that the next check reads. So `DirectoryOn` copies `drives_`, changes directory on the copy and returns the copy's `CurrentDirectory()`. `DosDrives` holds plain values, so the copy is independent. I prefer this to comparing the result of `HostPath`, because the expected values stay DOS paths like those in the other checks.

Both drives also have to stand below their roots before the step runs, otherwise a wrongful reset to the root would leave no trace. `StandBelowTheRoots` puts C in `C:\Old` and A in `A:\Dist`, and it finishes with A so that A is the current drive. It creates `Old` itself, so `EntersTheDestination` can call it instead of creating that directory. The success loop can then require that A is still in `A:\Dist` after every entry.

For refusals I add a separate test instead of changing the starting position of the existing one. It uses a few entries of different kinds: too short, relative to the drive, a space, too many levels, a second colon and unknown drives. Take `C:\a:b` with A in `A:\Dist` and C in `C:\Old`. With the present helpers a test can only see that the current directory is still `A:\Dist`. With `DirectoryOn("C")` it also sees `C:\Old`, so a step that went to the root of C before judging the path would fail the check.

The mirror case is a success that names A. From the same start, `A:\Copy` has to leave A in `A:\Copy` and C in `C:\Old`, while `C:\New` has to leave A in `A:\Dist` and C in `C:\New`. The bare root `A:\` belongs there too, since it creates no level and still moves A out of `Dist`. Afterwards `Old` and `Dist` must both be empty, which proves that the levels were created from the root and not from the directory the drive happened to stand in.

The blocked-level test becomes a table. `C:\Blocked\Sub` keeps its result, `C:\Sub`. The telling new entry is `C:\Old\Blocked\Sub\Deep`: `Old` is entered, `Blocked` is a file, and the remaining levels are created below `Old`, which gives `C:\Old\Sub\Deep`. Restarting at the root would give `C:\Sub\Deep` instead. When the blocked level comes last, `C:\Blocked` ends in `C:\` and `C:\Old\Blocked` ends in `C:\Old`. Each entry also has to leave `dest` as typed and use no Enter, and both blocking files must keep their content.

The slash entry `C:\a/b` currently sits at the end of the blocked-level test, although no file blocks anything there. I give it a test of its own, where `home_` starts empty, so the test can also require that nothing was created. I do not fix whether this entry is told or silent, because the present check does not say so. The rule in `Prepare` still ensures that a wait and a message go together in this case.

None of this needs a change in the program. The expectations follow from the contract of `PrepareDestination`, from the way `DosDrives` treats `.` and drive letters, and from the checks that already stand. The one point I infer is that the step handles every level in the same way wherever it stands in the path. That is probably so, since the present test already requires it to carry on from the directory that stayed current. The comments also need adjusting, because the tests now read back more than one current directory.

@@ -3,8 +3,8 @@
  * directory. Prepare runs that step on a console holding one Enter and records the message,
  * whether the Enter was used, and the outcome. Three endings are told apart: refusal with a
  * message and a wait, before anything changes; success; and a silent failure partway, which leaves
- * directories behind. `dest` and the current directory of drives_ are both results that the tests
- * read back.
+ * directories behind. `dest`, the current drive and the directory that each drive stands in are
+ * all results that the tests read back.
  */
 #include "prepare_destination.h"
 
@@ -19,7 +19,8 @@
 class PrepareDestinationTest : public InstallFixture {
 protected:
     // Runs the step in the upper panel, answering a "Press Enter" wait with
-    // Enter; the screen row of the message is left in `message`.
+    // Enter; the screen row of the message is left in `message`, the use of the
+    // Enter in `waited`. One without the other is wrong in any ending.
     bool Prepare(std::string& dest) {
         MemoryConsole console(U"\r");
         // The message goes to row 9 of this panel, so the panel has to be open before the step
@@ -31,7 +32,23 @@
         // The single Enter is gone only if the step waited for it, which tells an announced
         // failure from a silent one.
         waited = console.KeysLeft() == 0;
+        EXPECT_EQ(waited, !message.empty()) << dest << ": a message and a wait come together";
         return outcome == Outcome::GoOn;
+    }
+    // The directory that a drive stands in, current drive or not. A copy is asked, since naming a
+    // drive to ChangeDirectory also makes it the current one.
+    std::string DirectoryOn(const std::string& drive) const {
+        host::DosDrives asked = drives_;
+        EXPECT_TRUE(asked.ChangeDirectory(drive + ":.")) << drive;
+        return asked.CurrentDirectory();
+    }
+    // Puts drive C in C:\Old and drive A, the current one, in A:\Dist, so that a drive wrongly
+    // sent to its root shows.
+    void StandBelowTheRoots() {
+        fs::create_directories(home_ / "Old");
+        fs::create_directories(floppy_ / "Dist");
+        ASSERT_TRUE(drives_.ChangeDirectory("C:\\Old"));
+        ASSERT_TRUE(drives_.ChangeDirectory("A:\\Dist"));
     }
     std::string message;
     bool waited = false;
@@ -81,8 +98,21 @@
     EXPECT_FALSE(fs::exists(floppy_ / "b"));
 }
 
+TEST_F(PrepareDestinationTest, ARefusalLeavesBothDrivesWhereTheyStood) {
+    StandBelowTheRoots();
+    for (const char* entry : {"C:", "C:Rhyme", "C:\\My Rhymes", "C:\\a\\b\\c\\d\\e\\f", "C:\\a:b", "Q:\\Rhyme", "\\Rhyme"}) {
+        std::string dest = entry;
+        EXPECT_FALSE(Prepare(dest)) << entry;
+        EXPECT_TRUE(waited) << entry;
+        EXPECT_EQ(drives_.CurrentDirectory(), "A:\\Dist") << entry;
+        EXPECT_EQ(DirectoryOn("C"), "C:\\Old") << entry;
+    }
+    EXPECT_TRUE(fs::is_empty(home_ / "Old"));
+    EXPECT_TRUE(fs::is_empty(floppy_ / "Dist"));
+}
+
 TEST_F(PrepareDestinationTest, EntersTheDestination) {
-    fs::create_directories(home_ / "Old");
+    StandBelowTheRoots();
     struct Case {
         const char* dest;
         const char* destAfter;
@@ -105,25 +135,73 @@
         EXPECT_EQ(message, "") << c.dest;
         EXPECT_EQ(dest, c.destAfter) << c.dest;
         EXPECT_EQ(drives_.CurrentDirectory(), c.current) << c.dest;
+        EXPECT_FALSE(waited) << c.dest;
+        EXPECT_EQ(DirectoryOn("A"), "A:\\Dist") << c.dest;
     }
     EXPECT_TRUE(fs::is_directory(home_ / "Rhyme" / "Sub"));
     // The lower-case entry must have found the existing Rhyme, not made a second folder beside it.
     EXPECT_FALSE(fs::exists(home_ / "rhyme"));
 }
 
+TEST_F(PrepareDestinationTest, OnlyTheNamedDriveMoves) {
+    struct Case {
+        const char* dest;
+        const char* onA;
+        const char* onC;
+    };
+    const Case cases[] = {
+        {"C:\\New", "A:\\Dist", "C:\\New"},
+        {"A:\\Copy", "A:\\Copy", "C:\\Old"},
+        {"A:\\", "A:\\", "C:\\Old"},
+    };
+    for (const Case& c : cases) {
+        StandBelowTheRoots();
+        std::string dest = c.dest;
+        EXPECT_TRUE(Prepare(dest)) << c.dest;
+        EXPECT_EQ(drives_.CurrentDirectory(), c.dest);
+        EXPECT_EQ(DirectoryOn("A"), c.onA) << c.dest;
+        EXPECT_EQ(DirectoryOn("C"), c.onC) << c.dest;
+    }
+    EXPECT_TRUE(fs::is_empty(home_ / "Old")) << "levels are created from the root";
+    EXPECT_TRUE(fs::is_empty(floppy_ / "Dist")) << "levels are created from the root";
+}
+
 TEST_F(PrepareDestinationTest, ALevelThatCannotBeEnteredFailsSilentlyAndTheRestGoesOn) {
     // A file of that name blocks both creating and entering the level. The step then carries on
-    // from the root, so Sub ends up there, and the outcome still reports the failure.
+    // from the directory that stayed current, so the levels after it end up there, and the outcome
+    // still reports the failure.
+    StandBelowTheRoots();
     WriteFileBytes(home_ / "Blocked", "a file");
-    std::string dest = "C:\\Blocked\\Sub";
-    EXPECT_FALSE(Prepare(dest));
-    EXPECT_EQ(message, "");
-    EXPECT_FALSE(waited);
+    WriteFileBytes(home_ / "Old" / "Blocked", "a file");
+    struct Case {
+        const char* dest;
+        const char* current;
+    };
+    const Case cases[] = {
+        {"C:\\Blocked", "C:\\"},
+        {"C:\\Blocked\\Sub", "C:\\Sub"},
+        {"C:\\Old\\Blocked", "C:\\Old"},
+        {"C:\\Old\\Blocked\\Sub\\Deep", "C:\\Old\\Sub\\Deep"},
+    };
+    for (const Case& c : cases) {
+        std::string dest = c.dest;
+        EXPECT_FALSE(Prepare(dest)) << c.dest;
+        EXPECT_EQ(message, "") << c.dest;
+        EXPECT_FALSE(waited) << c.dest;
+        EXPECT_EQ(dest, c.dest) << "unchanged";
+        EXPECT_EQ(drives_.CurrentDirectory(), c.current) << c.dest;
+        EXPECT_EQ(DirectoryOn("A"), "A:\\Dist") << c.dest;
+    }
     EXPECT_TRUE(fs::is_directory(home_ / "Sub")) << "created relative to the directory that stayed current";
-    EXPECT_EQ(drives_.CurrentDirectory(), "C:\\Sub");
-
-    dest = "C:\\a/b";
+    EXPECT_TRUE(fs::is_directory(home_ / "Old" / "Sub" / "Deep"));
+    EXPECT_EQ(ReadFileBytes(home_ / "Blocked"), "a file");
+    EXPECT_EQ(ReadFileBytes(home_ / "Old" / "Blocked"), "a file");
+}
+
+TEST_F(PrepareDestinationTest, ASlashInALevelFails) {
+    std::string dest = "C:\\a/b";
     EXPECT_FALSE(Prepare(dest)) << "a slash can be in no host name";
+    EXPECT_TRUE(fs::is_empty(home_));
 }
 
 }  // namespace
